The property tests check the typed reads and writes that scripts make through the controller for only a handful of properties, and boolean access is not checked. A typed getter that accepted a property of another size, or a boolean or double write that reached a reset request, could go unnoticed. Please cover integer, double and boolean reads for the reset and reading ids 1024 to 1036, and typed writes to the three reset ids. Typed integer and double reads of the version and the resources folder should be shown to give the caller's default. Existing checks must remain.

The size and access test keeps a complete table of ids 1024 to 1036, each with its size in bytes and whether it can be read. That table is local to the test and serves only raw reads through the delegate. The script-facing controller gets far less attention. In the test for the resources folder and the version, a `plg::Controller` is built on the delegate and its typed reads concern single ids such as 1036, so most of the table is never tried with a typed getter.

This matters because the controller adds a rule of its own. As I know the class, each typed getter reads a property of exactly the type's size and gives the caller's default for any other size. The delegate is more lenient, since it accepts a buffer larger than the property and reports the real size back. An eight-byte read of a four-byte property therefore succeeds at the delegate, and it is the controller that has to turn it into the default. A mistake there would affect scripts while the raw reads still passed.

I move the table to namespace scope as `METER_PROPERTIES`, so that the raw test and a new typed test work from the same ids, sizes and access flags. The alternative is to add more single-id expectations beside the version checks. That would repeat sizes which the table already states, and it would still leave it to the reader to work out which ids are missing. The raw test keeps its variable `c` and its loop, so its expectations run over the same thirteen rows as before.

The expected result of a typed read follows from a row. A readable four-byte property answers an integer read, a readable eight-byte property answers a double read, and every other combination gives the default. For 1024, `getPropertyValueAsInt` with default 7 must give 0, and `getPropertyValueAsDouble` with default 2.5 must give 2.5. For 1027, which has four bytes but cannot be read, the integer read must give 7. For 1036 the double read must equal what `reading(1036)` returns, and the integer read must give 7.

Booleans need slightly different treatment, because none of these properties is one byte long. One read with a single default could pass by accident if the getter returned a fixed value. I therefore ask twice for each id, once with `true` and once with `false`, and expect each default back. Under the present lines a boolean getter that returned `true` for 1024 regardless of the default would not be noticed, whereas the new test fails on the read with default `false`.

Writes follow the same size rule in the other direction. A reset request is a four-byte channel index, and the existing write test already shows that raw writes of 8, 2 and 0 bytes to the three reset ids are ignored without a log line. The typed boolean and double setters should end the same way, since they presumably pass one and eight bytes. I send both to each reset id, then compare all readings with those taken before and require an empty module log.

The value of the boolean write is deliberate. If `true` were widened to four bytes on its way, it would become a request for channel 1, and a channel 1 reading would drop to the floor. With `false` it would become a request for channel 0, which the comparison would also catch, but `true` is the less obvious value and matches the channel that I use next.

After the ignored writes, the integer setter sends channel 1 to all three reset ids. The readings 1026, 1031 and 1034 must then be at `FLOOR`, which is -99, and the other readings must equal their earlier values. Before that I check that these three are above the floor, because otherwise the final comparison could hold without any reset having happened. Comparing the whole map also shows that channel 0 is left alone. No block is processed between the writes and the reads, so the readings have no chance to be rebuilt.

The framework's own properties belong in the same picture, but not in the table, because the folder's size depends on where the bundle lies. The existing version test already has a controller at hand, so I add the typed reads there. Property 6 carries 44 bytes and property 1 carries a path, so an integer read of each with default 7 must give 7 and a double read with default 2.5 must give 2.5. These reads sit directly after the checks that the controller can fetch the folder and the version through their dedicated methods.

The three reset ids are now needed in two tests, so they become `RESET_IDS` beside the table, and the existing write test iterates over that array with the same values. The comment at the top of the file also needs a word on typed access by scripts, because it describes only the delegate as the way in. The controller is created and released by hand in the new test, just as the version test creates its own with `new`, and the release comes after the last check so that it still has its delegate throughout.

@@ -1,6 +1,7 @@
 // The product's properties through the controller delegate of a loaded bundle, as the editor
 // reaches them: sizes and access, reset writes, channels without a kernel, the averaging type,
-// the resources folder and the version.
+// the resources folder and the version. Also the typed access that scripts have to them through
+// the controller.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,19 @@
 // Every reading id: loudness hold, loudness, peak clip, peak hold, peak of channels 0 and 1.
 constexpr uint32_t READINGS[] = {1025, 1026, 1028, 1029, 1030, 1031, 1032, 1034, 1035, 1036};
 constexpr uint32_t LOUDNESS_IDS[] = {1025, 1026, 1028, 1029};
+constexpr uint32_t RESET_IDS[] = {1024, 1027, 1033};
+
+// The reset and reading ids with their sizes in bytes and whether they can be read.
+struct MeterProperty {
+    uint32_t id;
+    uint32_t size;
+    bool readable;
+};
+constexpr MeterProperty METER_PROPERTIES[] = {
+    {1024, 4, true}, {1025, 8, true}, {1026, 8, true}, {1027, 4, false}, {1028, 8, true},
+    {1029, 8, true}, {1030, 8, true}, {1031, 8, true}, {1032, 8, true},  {1033, 4, false},
+    {1034, 8, true}, {1035, 8, true}, {1036, 8, true},
+};
 
 bool isLoudness(uint32_t id)
 {
@@ -59,17 +73,7 @@
 {
     start(2);
     meterSineThenSilence();
-    struct Case {
-        uint32_t id;
-        uint32_t size;
-        bool readable;
-    };
-    const Case cases[] = {
-        {1024, 4, true}, {1025, 8, true}, {1026, 8, true}, {1027, 4, false}, {1028, 8, true},
-        {1029, 8, true}, {1030, 8, true}, {1031, 8, true}, {1032, 8, true},  {1033, 4, false},
-        {1034, 8, true}, {1035, 8, true}, {1036, 8, true},
-    };
-    for (const Case& c : cases) {
+    for (const MeterProperty& c : METER_PROPERTIES) {
         SCOPED_TRACE(c.id);
         for (uint32_t buffer : {c.size - 1, c.size, 64u}) {
             moduleLog().clear();
@@ -116,7 +120,7 @@
     const uint64_t eight = 0;
     moduleLog().clear();
     // Wrong sizes on the reset ids are ignored without a log line.
-    for (uint32_t id : {1024u, 1027u, 1033u}) {
+    for (uint32_t id : RESET_IDS) {
         delegate()->setPropertyValue(id, &eight, 8);
         delegate()->setPropertyValue(id, &eight, 2);
         delegate()->setPropertyValue(id, &eight, 0);
@@ -226,6 +230,45 @@
     }
 }
 
+TEST_F(Vst3PropertyTest, TypedControllerAccessFitsOnlyPropertiesOfTheTypesSize)
+{
+    start(2);
+    meterSineThenSilence();
+    auto* controller = new plg::Controller(delegate());
+    for (const MeterProperty& property : METER_PROPERTIES) {
+        SCOPED_TRACE(property.id);
+        const bool isInt = property.readable && property.size == 4;
+        const bool isDouble = property.readable && property.size == 8;
+        EXPECT_EQ(controller->getPropertyValueAsInt(property.id, 7), isInt ? 0 : 7);
+        EXPECT_EQ(controller->getPropertyValueAsDouble(property.id, 2.5), isDouble ? reading(property.id) : 2.5);
+        // None of them is one byte long: a boolean read gives either default back.
+        EXPECT_TRUE(controller->getPropertyValueAsBoolean(property.id, true));
+        EXPECT_FALSE(controller->getPropertyValueAsBoolean(property.id, false));
+    }
+
+    // A boolean or a double has the wrong size for a reset request and is ignored.
+    const std::map<uint32_t, double> before = readAll();
+    moduleLog().clear();
+    for (uint32_t id : RESET_IDS) {
+        controller->setBooleanPropertyValue(id, true);
+        controller->setDoublePropertyValue(id, 0.0);
+    }
+    EXPECT_EQ(readAll(), before);
+
+    // An integer is the channel to reset.
+    std::map<uint32_t, double> expected = before;
+    for (uint32_t id : {1026u, 1031u, 1034u}) {
+        EXPECT_GT(before.at(id), FLOOR) << id;
+        expected[id] = FLOOR;
+    }
+    for (uint32_t id : RESET_IDS) {
+        controller->setIntPropertyValue(id, 1);
+    }
+    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(moduleLog().empty());
+    util::release(controller);
+}
+
 TEST_F(Vst3PropertyTest, ResourcesFolderAndVersion)
 {
     const std::string folder = std::filesystem::canonical(VANTOR_PROBE_BUNDLE).string() + "/Contents/Resources/";
@@ -255,6 +298,10 @@
     auto* controller = new plg::Controller(delegate());
     EXPECT_EQ(std::string(controller->getDataDirectory()), folder);
     EXPECT_STREQ(controller->getVersion().toString(), "1.7.6");
+    for (uint32_t id : {1u, 6u}) { // neither has the size of a number
+        EXPECT_EQ(controller->getPropertyValueAsInt(id, 7), 7) << id;
+        EXPECT_EQ(controller->getPropertyValueAsDouble(id, 2.5), 2.5) << id;
+    }
     EXPECT_EQ(controller->getPropertyValueAsDouble(1036, 1.0), reading(1036));
     EXPECT_NEAR(controller->getPropertyValueAsDouble(1036, 1.0), -12.04, 0.01);
     EXPECT_EQ(controller->getPropertyValueAsInt(1036, 7), 7);
